When a PDF name is given up and the earlier document that was set aside cannot be put back under it, the program says nothing. The document stays under a hidden name that nobody is told. Report on stderr which document it is, where it was set aside and why putting it back failed.

When `discard` gives a name up, it moves the document in `aside_` back to `document.path()` through `rt::moveFile`, with `replace` false. The return value is ignored, although `moveFile` returns an errno on failure. If `document.ok()` is false, the move is not tried at all. Either way `aside_.clear()` and `path_.clear()` follow, so the object forgets both names at once. Someone looking for the earlier document then has no hint of where it went or why.

I want one line on stderr that carries `path_`, `aside_` and the reason, written before the two members are cleared. When the path resolves, the reason is the text of the errno that `moveFile` returns. When it does not, `document.reason()` is better, because it can name the entry that the link rule refuses. A box through `rt::message` would be the other obvious channel, but the destructor also gives names up, and a modal box there would hold the caller up and add a dialog that callers do not expect. `fprintf` avoids that, and it only needs `<cstdio>`.

Suppose `path_` is `/d/REPORTS/A.PDF` and another run has put its own file there meanwhile. Today `moveFile` returns `EEXIST`, the result is dropped and nothing is printed. With the new lines, stderr gets "Putting the earlier document back to /d/REPORTS/A.PDF from" followed by the path in `aside_`, then "failed: File exists". If the name is free and the move returns 0, nothing is printed, as today.

The wording says that putting the document back failed, not that the document is still aside. `moveFile` also flushes the folders, so an error might come after the rename itself; that still has to be checked. The move keeps its arguments and its condition, so which file ends up where does not change. A test should adopt an existing document, put another file under the name, call `discard` and expect both paths on stderr with the other file untouched. A second case should expect silence when the name is free.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -113,8 +114,19 @@
     ::unlinkat(document.folder(), document.name().c_str(), 0);
   reserved_.reset();
   rt::report::releaseReservation(path_);
-  // When the name is taken meanwhile the document stays set aside, for the next run to settle.
-  if (!aside_.empty() && document.ok()) rt::moveFile(aside_, document.path(), false);
+  if (!aside_.empty()) {
+    // When the name is taken meanwhile the document stays set aside, for the next run to settle;
+    // stderr tells where it was put and why, since both names are forgotten below.
+    const int error =
+        document.ok() ? rt::moveFile(aside_, document.path(), false) : document.error();
+    if (error != 0) {
+      const std::string reason =
+          document.ok() ? std::generic_category().message(error) : document.reason();
+      // No message box: the destructor gives names up too.
+      std::fprintf(stderr, "Putting the earlier document back to %s from %s failed: %s\n",
+                   path_.c_str(), aside_.c_str(), reason.c_str());
+    }
+  }
   aside_.clear();
   path_.clear();
 }
